The speech benchmark measures the real-time factor of just two fixed recordings. Let me name further recordings on the command line and get the same text and factor lines for each, so I can judge other voices. A recording without audio should stop the run with an error.

The offline measurement walks a fixed list of two `Recording` entries, `goforward` and `librivox_0870`, and prints a `speech_text_` and a `speech_rtf_` line for each. Nothing there consults the program's arguments, so running it with `/tmp/memo.wav` measures the same two entries and silently ignores the path. Judging the 0.3 goal on another speaker currently means changing the source.

I keep the two built-in entries first and append one entry per argument, so a run without arguments measures the same list under the same names. The loop body already does what an extra recording needs, which makes extending its list simpler than a second loop. The name has to come from the path at run time, so `name` becomes a `QString` instead of a `const char*`, and both `printf` calls pass it through `qPrintable`. With `/tmp/memo.wav`, `completeBaseName()` gives `memo`, and the output gains `speech_text_memo` and `speech_rtf_memo`. Two files with the same base name would share those labels, which I accept because the lines follow argument order.

A mistyped path needs handling, because `RecordedSpeech::samples` returns an empty array for a file it cannot open. The length in seconds would then be 0 and the factor a division by zero. I check each argument while building the list, so `/tmp/missing.wav` gives `speech_error: no audio in /tmp/missing.wav` and exit status 1 before any of the recordings is timed. This reads a named file twice, but the check's read stays outside the timed span.

Two limits belong in the opening comment. `samples` does not convert audio, so the input must already be 16 kHz mono 16-bit. The engine also ends a recognition after a long enough quiet, while the factor divides by the whole file's length, so a recording with a long pause would probably look faster than it is. A check of this should cover no arguments, one valid file and one missing file.

@@ -4,6 +4,8 @@
 // recording, and, with the audio fed at its real pace, the time from the end
 // of speech to the final text beyond the quiet the end detection waits for
 // (goal at most 300 ms). Prints "name: value" lines.
+// Recordings named as arguments get a real-time factor too: WAV or headerless,
+// 16 kHz mono 16-bit, without a pause long enough to end the recognition.
 
 #include "PocketSphinxEngine.h"
 #include "RecordedSpeech.h"
@@ -116,20 +118,29 @@
     }
 
     struct Recording {
-        const char* name;
+        QString name;
         QString path;
     };
-    for (const Recording& r :
-         {Recording{"goforward", RecordedSpeech::dataFolder() + "/goforward.raw"},
-          Recording{"librivox_0870",
-                    RecordedSpeech::dataFolder() + "/librivox/sense_and_sensibility_01_austen_64kb-0870.wav"}}) {
+    QList<Recording> recordings = {
+        Recording{"goforward", RecordedSpeech::dataFolder() + "/goforward.raw"},
+        Recording{"librivox_0870",
+                  RecordedSpeech::dataFolder() + "/librivox/sense_and_sensibility_01_austen_64kb-0870.wav"}};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& path : named) {
+        if (RecordedSpeech::samples(path).isEmpty()) {
+            std::printf("speech_error: no audio in %s\n", qPrintable(path));
+            return 1;
+        }
+        recordings.append(Recording{QFileInfo(path).completeBaseName(), path});
+    }
+    for (const Recording& r : recordings) {
         const QByteArray pcm = RecordedSpeech::samples(r.path);
         Final final;
         const qint64 t0 = clock.nsecsElapsed();
         const QString text = recognise(engine, pcm, clock, final, false);
         const double seconds = pcm.size() / 2 / 16000.0;
-        std::printf("speech_text_%s: %s\n", r.name, qPrintable(text));
-        std::printf("speech_rtf_%s: %.3f\n", r.name, (final.at - t0) / 1e9 / seconds);
+        std::printf("speech_text_%s: %s\n", qPrintable(r.name), qPrintable(text));
+        std::printf("speech_rtf_%s: %.3f\n", qPrintable(r.name), (final.at - t0) / 1e9 / seconds);
     }
 
     // Fed at the microphone's pace: the final text comes the quiet after the
